Preflight results can reach listeners half-updated. A slot on `hasTmuxChanged` still reads the old agent properties, and `preflightChecked` still reads false during the first pass's signals. If that slot runs an event loop and a newer pass finishes, the older pass then overwrites the newer findings. Destroying the preflight from a slot is not safe either. Separately, the forced re-check after an auto-attach is lost if another pass is in flight at that moment. Slots should see one pass's findings as a whole, newer findings should survive, and the re-check should still happen.

The function that matters most here is `apply`. It clears `m_inFlight` and then calls the `publish` lambda three times, for `m_hasTmux`, `m_hasAgentBinary` and `m_hasAgentRunning`. Each call compares, stores and emits before the next one starts. The present comment admits the consequence: fields published later still hold their old values when a slot runs. So the public state is a mix of two passes for as long as the signals go out.

Take a first pass that finds a tmux path, an agent binary and a running agent, with all the properties false beforehand. Under the present lines a slot on `hasTmuxChanged` reads `hasTmux` as true, `hasAgentBinary` as false, `hasAgentRunning` as false and `preflightChecked` as false. A slot that computes a setup summary from the three properties therefore reports a missing agent that the pass has in fact found. It is corrected only if it also listens to the later signals. With the new lines the same slot reads true for all four.

The mixed state also feeds back into `runPreflight`, which computes `allPresent` from the same three members. Suppose the fields are true, false, true and a pass finds true, true, false. When `hasAgentBinaryChanged` goes out, the members read true, true, true, although the agent has stopped. An unforced request from that slot would then be judged by the longer interval meant for a settled machine. Storing all three values first removes that case, because `allPresent` then sees the values of one pass.

The more serious problem is re-entrancy. `m_inFlight` is cleared before the signals on purpose, so that a slot can ask for a forced pass. If that slot also runs a nested event loop, for example a modal dialog, the newer pass can complete and run its own `apply` inside the older one. When the older call continues, it still publishes its remaining findings, and these are now out of date.

In values: all fields start false, and the older pass finds tmux and an agent binary but no running agent. During `hasTmuxChanged` a newer pass completes and finds a running agent, so `m_hasAgentRunning` becomes true. Back in the older call, `publish` sees true against its own false, stores false and emits `hasAgentRunningChanged(false)`. The last condition then tests `findings.hasAgentRunning`, which is false, and goes on to `autoAttachIfNeeded` although an agent is running. With the new lines the older call has already stored its false before the first signal. The newer true stays, and the final condition reads the members and does not ask for an attach.

One alternative is to clear `m_inFlight` only after the last signal, so that no pass can start during the announcements. I reject it because it breaks what the comment at the top of `apply` promises: a forced request from a slot would be refused. Queued signals are another option, but they would change the delivery time for every listener, and a listener could then receive a value that the property no longer holds. Storing first and announcing afterwards keeps delivery synchronous and keeps the signal order.

I therefore split the work into two helpers in the anonymous namespace. `storeChanged` writes the values that differ and returns just those updates, and `announce` emits their signals. A small `PropertyUpdate` struct ties together a member pointer, the value found and the signal. The member pointers are formed inside `apply`, where private access is available, so the helpers need no friend declaration and the class declaration stays as it is.

`announce` has to handle a field that a nested pass has changed again since it was stored. It compares the field with the value about to be announced and skips the signal when they differ, because the newer pass has already announced its own value. If the newer pass found the same value, it emitted nothing for that field, and the older call still sends the signal. One small oddity remains. When a nested pass restores the value from before the older pass, listeners hear that value once although they never heard the one in between. That is harmless, because the signal matches the property at that moment.

`m_preflightChecked` gets the same treatment. It is set together with the findings, while `preflightCheckedChanged` still goes out after the others, and only for the first pass. A local `firstPass` decides this, so a nested pass sees the flag already set and does not emit the signal a second time.

Destruction needs care as well. `probe` checks its `QPointer` before it calls `apply`, but the present `apply` goes on to touch members after each emit. A slot that destroys the preflight, directly or inside a nested event loop, leaves those accesses on a dead object. `announce` therefore guards the object and returns false when it has gone, and `apply` checks again after `preflightCheckedChanged`. Nothing in `probe` follows the call, which I want a comment to state, since a later addition there would bring the problem back.

The re-check after the auto-attach is the other place where overlapping passes lose something. `autoAttach` starts one single-shot timer that calls `runPreflight` with force set. Force does not override the in-flight flag, so if an ordinary pass is running when the timer fires, the call returns and nothing asks again. That other pass may have listed the panes before the attach took effect. The properties can then keep saying that no agent runs until some later request is allowed.

I put the timer into a helper, `recheckWhenIdle`. The first wait is still `m_services.recheckDelay`. When it ends and a pass is in flight, the helper waits another 250 ms and looks again; otherwise it starts the forced pass. With a delay of 1500 ms and a pass that occupies the time from 1400 ms to 1900 ms, the present code drops the request at 1500 ms. The new code looks at 1500, 1750 and 2000 ms and runs at 2000 ms. I use a separate retry interval because a test may set the delay to zero, and repeating a zero delay would spin the event loop while the worker is busy.

A completion signal would avoid this polling, but the class has none, and `preflightCheckedChanged` fires only for the first pass. Adding one would widen the public interface for a single internal user. The preflight is the context object of every timer, so destroying it still cancels the wait. `StatusPoller` creates the preflight with itself as parent, so the wait also ends when the poller goes away.

Tests should pin four things. A slot on `hasTmuxChanged` reads all the findings of the pass and `preflightChecked` as true. A nested event loop that lets a newer pass finish leaves the newer values in place and starts no attach when that pass found an agent. Deleting the preflight from a slot ends `apply` cleanly. Finally, a probe that is held back past the re-check delay is followed by exactly one more pass after it is released. The existing expectations on signal order and on the single attach should hold, since neither of those changes.

@@ -2,9 +2,14 @@
  * Probes the machine for tmux and agents on a worker thread, publishes the findings as main-thread
  * properties, and asks the daemon once to attach when tmux is there but no agent runs. A pass goes
  * from `runPreflight` through `shouldRun` to the `probe` coroutine, which hands its findings to
- * `apply`. From there `autoAttachIfNeeded` may start `autoAttach`, whose timer leads back to a
- * forced `runPreflight`. The in-flight flag keeps passes from overlapping, and the attempted flag
- * ends that loop after one round.
+ * `apply`. It stores all findings before it sends the first signal, so a slot sees the findings of
+ * one pass and never a mix of two. From there `autoAttachIfNeeded` may start `autoAttach`, which
+ * leads back to a forced `runPreflight` through `recheckWhenIdle`. The in-flight flag keeps passes
+ * from overlapping, so the re-check waits while another pass runs. The attempted flag ends that
+ * loop after one round.
+ *
+ * A slot may ask for a pass, run an event loop in which a newer pass completes, or destroy the
+ * preflight; `apply` allows for all three.
  */
 #include "Status/TmuxPreflight.h"
 
@@ -19,11 +24,13 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +40,9 @@
 namespace {
 
 using DesktopIsolationCore::joinPath;
+
+/// How long a due re-check waits before it looks again whether the pass in its way has ended.
+constexpr std::chrono::milliseconds kBusyRetryInterval{250};
 
 /// The daemon of the install slot for the data home, or a path that never exists when the
 /// slot's layout is refused.
@@ -43,6 +53,58 @@
         dataHome, Isolation::daemonPlistPath(home), Isolation::launchLabel());
     // The fallback is still a path, so the caller needs no separate case for a refused slot.
     return slot.value_or(joinPath(dataHome, u"bin/.refused-daemon-layout"_s));
+}
+
+/// One property of the preflight, the value a pass found for it and the signal that announces it.
+struct PropertyUpdate
+{
+    bool TmuxPreflight::*field;
+    bool value;
+    void (TmuxPreflight::*notify)(bool);
+};
+using PropertyUpdates = QVarLengthArray<PropertyUpdate, 3>;
+
+/// Stores every value without a signal and gives the updates that changed their field, in order.
+PropertyUpdates storeChanged(TmuxPreflight *preflight, const PropertyUpdates &updates)
+{
+    PropertyUpdates changed;
+    for (const PropertyUpdate &update : updates) {
+        if (preflight->*update.field == update.value)
+            continue;
+        preflight->*update.field = update.value;
+        changed.append(update);
+    }
+    return changed;
+}
+
+/// Sends the signals of stored updates; false when a slot destroyed the preflight.
+bool announce(TmuxPreflight *preflight, const PropertyUpdates &changed)
+{
+    const QPointer guard(preflight);
+    for (const PropertyUpdate &update : changed) {
+        // A slot before this one may have let a newer pass complete. That pass has announced its
+        // own value, so the older one is not sent after it.
+        if (preflight->*update.field != update.value)
+            continue;
+        emit(preflight->*update.notify)(update.value);
+        if (!guard)
+            return false;
+    }
+    return true;
+}
+
+/// Runs a forced pass after `delay`, or as soon after that as no other pass is in flight. The
+/// timer is dropped if the preflight goes first.
+void recheckWhenIdle(TmuxPreflight *preflight, std::chrono::milliseconds delay)
+{
+    QTimer::singleShot(delay, preflight, [preflight] {
+        // The pass in flight may have listed the panes before the attach, so it does not count
+        // as the re-check.
+        if (preflight->preflightInFlight())
+            recheckWhenIdle(preflight, kBusyRetryInterval);
+        else
+            preflight->runPreflight(true, QDateTime::currentDateTimeUtc());
+    });
 }
 
 } // namespace
@@ -106,6 +168,8 @@
 
 void TmuxPreflight::runPreflight(bool force, const QDateTime &now)
 {
+    // The three values come from one pass, even when a slot calls this while `apply` sends its
+    // signals.
     const bool allPresent = m_hasTmux && m_hasAgentBinary && m_hasAgentRunning;
     if (!shouldRun(force, now, m_inFlight, m_lastCheckedAt, allPresent))
         return;
@@ -123,6 +187,8 @@
     QPointer self(this);
     QFuture<Findings> probing = QtConcurrent::run(m_services.probe);
     const Findings findings = co_await probing;
+    // A slot may destroy the object while `apply` sends its signals, so nothing may follow the
+    // call.
     if (self)
         apply(findings);
 }
@@ -132,22 +198,29 @@
     // Cleared before the signals go out, so a slot that asks for a forced pass is not refused as
     // in flight.
     m_inFlight = false;
-    const auto publish = [this](bool &field, bool value, void (TmuxPreflight::*notify)(bool)) {
-        if (field == value)
+    const PropertyUpdates found{
+        {&TmuxPreflight::m_hasTmux, findings.tmuxPath.has_value(), &TmuxPreflight::hasTmuxChanged},
+        {&TmuxPreflight::m_hasAgentBinary, findings.hasAgentBinary,
+         &TmuxPreflight::hasAgentBinaryChanged},
+        {&TmuxPreflight::m_hasAgentRunning, findings.hasAgentRunning,
+         &TmuxPreflight::hasAgentRunningChanged},
+    };
+    // Everything is stored before the first signal, so a slot that reads any of the properties
+    // sees this pass as a whole.
+    const PropertyUpdates changed = storeChanged(this, found);
+    const bool firstPass = !m_preflightChecked;
+    m_preflightChecked = true;
+    if (!announce(this, changed))
+        return;
+    if (firstPass) {
+        const QPointer self(this);
+        emit preflightCheckedChanged();
+        if (!self)
             return;
-        // Stored before the signal, so a slot that reads the property sees the new value. Fields
-        // published later still hold their old values at that point.
-        field = value;
-        emit(this->*notify)(value);
-    };
-    publish(m_hasTmux, findings.tmuxPath.has_value(), &TmuxPreflight::hasTmuxChanged);
-    publish(m_hasAgentBinary, findings.hasAgentBinary, &TmuxPreflight::hasAgentBinaryChanged);
-    publish(m_hasAgentRunning, findings.hasAgentRunning, &TmuxPreflight::hasAgentRunningChanged);
-    if (!m_preflightChecked) {
-        m_preflightChecked = true;
-        emit preflightCheckedChanged();
     }
-    if (!findings.hasAgentRunning && m_hasTmux)
+    // Decided on the properties and not on `findings`, which a newer pass may have replaced while
+    // the signals went out.
+    if (m_hasTmux && !m_hasAgentRunning)
         autoAttachIfNeeded();
 }
 
@@ -155,8 +228,8 @@
 {
     if (m_autoAttachAttempted)
         return;
-    // Set before the command runs, so the forced re-check that follows cannot start another attach
-    // if it still finds no agent.
+    // Set before the command runs, so neither a pass that ends while it runs nor the forced
+    // re-check that follows can start another attach if no agent is found.
     m_autoAttachAttempted = true;
     QCoro::connect(autoAttach(), this, [] {});
 }
@@ -176,10 +249,9 @@
     if (decoder.hasError())
         text.clear();
     m_services.writeLine(u"[auto-attach] "_s + text.trimmed());
-    // Forced because the pass that led here is usually less than 10 s old. The timer is dropped if
-    // this object goes first.
-    QTimer::singleShot(m_services.recheckDelay, this,
-                       [this] { runPreflight(true, QDateTime::currentDateTimeUtc()); });
+    // Forced because the pass that led here is usually less than 10 s old. Force does not get past
+    // a pass in flight, so the re-check waits for that one to end.
+    recheckWhenIdle(this, m_services.recheckDelay);
 }
 
 QMap<QString, QString> TmuxPreflight::autoAttachEnvironment(const QString &home,
